The strict-file test marks both version structs as read before it lets the generator choose a file, so it doesn't show what happens when a device image holds just one of them, or neither. A first-generation 48 V charger is a real case, because its definition has no hardware-version struct. Please cover images that hold only the version, only the hardware version, or neither. Leftover values of an unread struct must not choose a file. Also check that the read marks are gone once the strict file is loaded. Otherwise a charger could get another variant's limits.

The strict-file test sets the two version values, calls `setVersionStructsRead(true, true)`, and then compares `strictVXFileName()` with the file the row expects. After that it calls `chooseNewVXFile()` and checks that `strictVXFileLoaded` arrived once and that the master is no longer loaded. The argument pair is the literal `true, true`, so each run of this test takes the path where the image held both structs.

That hides a distinction the generator makes on purpose. `strictVXFileName()` answers from the current values, whatever their origin. `strictVXFileNameOfImage()` answers only from structs marked as read, and its name is the one `chooseNewVXFile()` loads. With both marks set, the two should agree, so the present lines cannot tell a generator that honours the marks from one that ignores them.

The case is not theoretical. The comment just after the load check says that only 48V_FSv1 lacks the hardware-version struct. An image from such a charger therefore holds a version and no hardware version, while the loaded master still carries some value in its own hardware-version struct. The test should describe that image as it is, with one struct read and the other merely holding a leftover value.

Take version 1 and hardware version 2. Under the present lines these values can only be tried with both structs marked, which says nothing about whether the 2 would be ignored if the image had not supplied it. In the new test the same pair appears with only the version marked, and the expected name is `48V_FSv1.vx`. It appears again with neither marked, and then the expected name is empty. The values are identical in the two rows, so the marks alone must account for the different answers.

The opposite case uses version 1 as the leftover and hardware version 4 as the value that was read, and it expects `48V_FSv2.vx`. If the unread version were still consulted, the 1 would probably select the first-generation file instead, so this row catches a leak in the other direction. I choose 4 rather than a value for another voltage because it keeps every row at 48 V, and one voltage check then serves all three.

I could add two boolean columns to the existing data function instead. But the existing test also requires `strictVXFileName()` to equal the row's file, and for a partly read image the name from the bare values may rightly differ from the name for the image. That check would have to become conditional, which weakens it for the rows that already pass. A separate function leaves the complete-image test as strict as it is and gives the partial images their own expectations.

The existing test still gains something. Before the marks are set, `strictVXFileNameOfImage()` must be empty even though both values are already in place. Once they are set, it must equal the row's file, next to the `strictVXFileName()` comparison that stays. For each of its rows this shows that the step from no choice to a choice comes from marking the structs and not from setting the values.

The other addition there concerns the marks' lifetime. The generator documents that both are false after every parse until an import sets them. Loading the strict file is a parse, so `isVersionRead()` and `isHardwareVersionRead()` should both be false right after `chooseNewVXFile()`. If they survived, the defaults of the newly loaded file would pass for device values, and a later choice could rest on them. I check this in both tests, since the partial images start from different marks.

The image that held neither struct needs some care. With an empty name nothing should replace the master, so the new test requires `isMasterLoaded()` to be true exactly when the expected name is empty. I require one `strictVXFileLoaded` signal and an empty error only for the rows that name a file. What the generator signals or reports when it has nothing to load is a separate question, and I would rather leave it open than pin a guess.

The chosen file also has to be recognisable after loading, because `48V_FSv1.vx` and `48V_FSv2.vx` share a voltage. The null check on `getHardwareVersion()` separates them, as it does in the existing test: the pointer is null only for the first-generation file. Together with the master check, this tells the three outcomes apart without relying on the name alone. The 48 V check then confirms that the limits in use belong to the right class.

Both tests need the shipped files in a temporary working directory, because the generator is given bare file names. The copying loop currently sits inside the test body, so I move it into a small helper, `copyDefinitions`, that returns false at the first file it cannot write. Each caller wraps it in `QVERIFY`, so a failed copy still stops the test before anything is loaded. The failure doesn't name the file, but the assertion inside the loop printed only its expression as well, so nothing is lost.

Some comments have to follow. The one above the existing test says that setting the values and marking the structs lets `strictVXFileName` pick the file, which credits the marks with an effect they have only on the image's name. I reword it to keep the two functions apart. The note above the file list speaks of one strict-file test and now has to speak of several, and the summary at the top gains a mention of the strict-file choice, which it omits today.

@@ -1,7 +1,7 @@
 // Loads every shipped definition file through the settings model and checks the facts the
 // rest of the suite relies on: the structs and their type numbers, the member names, every
 // default inside its limits, the image sizes and profile capacity, the displayed rows, the
-// per-variant limits and the tooltips.
+// per-variant limits, the strict file chosen from a device image's versions and the tooltips.
 #include <QMap>
 #include <QSet>
 #include <QSignalSpy>
@@ -26,12 +26,23 @@
 namespace {
 
 // The master first, then the four hardware variants. The per-file tests run one row per entry, and
-// the strict-file test copies all five into its working directory.
+// the strict-file tests copy all five into their working directory.
 const char* const kDefinitionFiles[] = {"master.vx", "48V_FSv1.vx", "48V_FSv2.vx", "24V_rev7.vx",
                                         "72V_rev7.vx"};
 
 QString definitionPath(const QString& file) {
     return TestSupport::sourcePath("resources/definitions/" + file);
+}
+
+// Puts every shipped definition file into dir under its bare name; false when one cannot be
+// written.
+bool copyDefinitions(const TestSupport::TempWorkDir& dir) {
+    for (const char* f : kDefinitionFiles) {
+        if (!dir.writeFile(f, TestSupport::readAll(definitionPath(f)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bytes of a C type on the charger; 0 for a type the image cannot hold.
@@ -571,9 +582,10 @@
     }
 
     // The five definition files are copied into a temporary working directory, and loadVXFile and
-    // chooseNewVXFile are given bare file names. Setting both version values and marking both
-    // structs as read lets strictVXFileName pick the row's file. chooseNewVXFile then emits
-    // strictVXFileLoaded once, and loadMasterVXFile goes back to the master at 48 V.
+    // chooseNewVXFile are given bare file names. Setting both version values lets strictVXFileName
+    // pick the row's file; strictVXFileNameOfImage picks it only once both structs are marked as
+    // read. chooseNewVXFile then emits strictVXFileLoaded once, and loadMasterVXFile goes back to
+    // the master at 48 V.
     void strictFileFromDeviceVersions() {
         QFETCH(int, version);
         QFETCH(int, hardwareVersion);
@@ -581,20 +593,24 @@
         QFETCH(int, voltage);
         TestSupport::TempWorkDir dir;
         QVERIFY(dir.isValid());
-        for (const char* f : kDefinitionFiles) {
-            QVERIFY(dir.writeFile(f, TestSupport::readAll(definitionPath(f))));
-        }
+        QVERIFY(copyDefinitions(dir));
         Generator g;
         QVERIFY2(g.loadVXFile("master.vx"), qPrintable(g.getLastError()));
         QVERIFY(g.getVersionInfo()->getSetting("version")->setValue(double(version)));
         QVERIFY(g.getHardwareVersion()->getSetting("version")->setValue(double(hardwareVersion)));
+        // The values are in place, but no image has supplied them yet.
+        QVERIFY2(g.strictVXFileNameOfImage().isEmpty(), qPrintable(g.strictVXFileNameOfImage()));
         g.setVersionStructsRead(true, true);  // as a device image's import does
         QCOMPARE(g.strictVXFileName(), file);
+        QCOMPARE(g.strictVXFileNameOfImage(), file);
         QSignalSpy strict(&g, SIGNAL(strictVXFileLoaded()));
         g.chooseNewVXFile();
         QCOMPARE(strict.count(), 1);
         QVERIFY2(g.getLastError().isEmpty(), qPrintable(g.getLastError()));
         QVERIFY(!g.isMasterLoaded());
+        // The new file holds its own defaults, so neither struct counts as read any more.
+        QVERIFY(!g.isVersionRead());
+        QVERIFY(!g.isHardwareVersionRead());
         QCOMPARE(g.getHardwareVoltage(), voltage);
         // Only 48V_FSv1 lacks the hardware-version struct, so only after loading it is
         // getHardwareVersion() null.
@@ -604,6 +620,50 @@
         QCOMPARE(master.count(), 1);
         QVERIFY(g.isMasterLoaded());
         QCOMPARE(g.getHardwareVoltage(), 48);
+    }
+
+    // A device image may hold only one of the two version structs, or neither; the value left
+    // in a struct that was not read must not choose a file.
+    void strictFileFromPartialImage_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("hardwareVersion");
+        QTest::addColumn<bool>("versionRead");
+        QTest::addColumn<bool>("hardwareVersionRead");
+        QTest::addColumn<QString>("file");
+        // A first-generation charger has no hardware-version struct, so its image is the first row.
+        QTest::newRow("version only") << 1 << 2 << true << false << "48V_FSv1.vx";
+        QTest::newRow("hardware version only") << 1 << 4 << false << true << "48V_FSv2.vx";
+        QTest::newRow("neither") << 1 << 2 << false << false << "";
+    }
+
+    // An empty file name means that nothing is chosen and the master stays in use. Every row is a
+    // 48 V case, so the hardware-version struct tells the two strict files apart.
+    void strictFileFromPartialImage() {
+        QFETCH(int, version);
+        QFETCH(int, hardwareVersion);
+        QFETCH(bool, versionRead);
+        QFETCH(bool, hardwareVersionRead);
+        QFETCH(QString, file);
+        TestSupport::TempWorkDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(copyDefinitions(dir));
+        Generator g;
+        QVERIFY2(g.loadVXFile("master.vx"), qPrintable(g.getLastError()));
+        QVERIFY(g.getVersionInfo()->getSetting("version")->setValue(double(version)));
+        QVERIFY(g.getHardwareVersion()->getSetting("version")->setValue(double(hardwareVersion)));
+        g.setVersionStructsRead(versionRead, hardwareVersionRead);
+        QCOMPARE(g.strictVXFileNameOfImage(), file);
+        QSignalSpy strict(&g, SIGNAL(strictVXFileLoaded()));
+        g.chooseNewVXFile();
+        if (!file.isEmpty()) {
+            QCOMPARE(strict.count(), 1);
+            QVERIFY2(g.getLastError().isEmpty(), qPrintable(g.getLastError()));
+        }
+        QCOMPARE(g.isMasterLoaded(), file.isEmpty());
+        QCOMPARE(g.getHardwareVersion() == nullptr, file == QLatin1String("48V_FSv1.vx"));
+        QCOMPARE(g.getHardwareVoltage(), 48);
+        QVERIFY(!g.isVersionRead());
+        QVERIFY(!g.isHardwareVersionRead());
     }
 
     // A profile's statistics: the averages are 0 while nothing was charged and follow the
